The tests here share a class table and a message queue that outlive each test, and cleanup depends on every check going as expected. If RegisterClassA wrongly accepts a differently cased name or a class with no procedure, that class stays registered, and a quit that is never taken stays queued. Later tests then fail for the wrong reason. A test that leaves a named class or a message behind should fail itself and leave a clean state. Please also cover a refused registration leaving no class, peeks that must not take the quit, and repeated quits with different codes.

The class table and the message queue belong to the program, not to a single test, and the comment at the top of these tests says so. It makes each test responsible for putting back what it changed, and it asks the author of a new test to do the same. That is a convention with nothing behind it. It holds while every check passes, and it breaks when the layer misbehaves, which is when I need the results to be readable.

The clearest case is the name that differs only in case. The test registers "RegistryOnce" and then expects registering "REGISTRYONCE" to return 0. Suppose the layer compares names exactly, so that second call returns a nonzero atom. The expectation fails, which is right, but the class now sits in the table. None of the unregistering calls that follow names "REGISTRYONCE", so nothing there takes the second class out again.

The class without a procedure has the same weakness. The test sets lpfnWndProc to null and expects 0 from RegisterClassA. If the layer accepted it, "NoProc" would stay in the table, because the test has no cleanup for a registration that it believes impossible.

The queue has its own version of this. The quit test posts code 3 and later takes it under ASSERT_TRUE. If that peek returns FALSE, the assertion leaves the test body at once, and the quit may still be pending. The next test to peek could then receive a WM_QUIT that it never posted, and the report would point at the wrong place.

I could write more cleanup at the end of each body, but a failing ASSERT skips it, and each new test would have to repeat it. A googletest fixture fits better, because TearDown runs after the body even when a fatal assertion has ended it early. The suite names stay as they are if the fixtures are called WindowClasses and ThreadMessages, so a test filter that selects by those names still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of these two suites has to move to TEST_F together.

For classes, the fixture offers a Register method that calls RegisterClassA and returns its atom unchanged. When the atom is nonzero it also remembers the class name. TearDown then tries to unregister each remembered name with the program's instance and expects FALSE. A test that cleaned up properly sees no difference. A test that did not gets a failure naming the class, and the same call has already removed it, so the check and the cleanup are one step.

With the layer behaving properly, the first test calls Register four times. Two calls succeed, both for "RegistryOnce", so the list holds that name twice. The class is gone by the end of the test, and both calls in TearDown return FALSE. With a layer that compares case, the list holds "RegistryOnce", "REGISTRYONCE" and "RegistryOnce". The middle name then unregisters successfully, which fails the test with "REGISTRYONCE was left registered" and leaves the table without it. Today the same fault gives three failed checks and a class left in the table.

Storing the names as LPCSTR is enough, because the tests pass string literals to ClassNamed, and those last for the whole run. The registration with a null name stays a direct RegisterClassA call, and so does the call with a null pointer. If either were wrongly accepted, there would be no name to unregister it by, and streaming a null name into the failure text would be a mistake of its own. The fixture's promise therefore covers classes that have a name and go through Register, and the comment at the top should say that a class counts once it goes through Register.

While I am at the class without a procedure, the refusal deserves one more check. A layer could return 0 and still have stored the name before noticing the null procedure. Register would not remember the name in that case, since the atom is 0, so TearDown could not catch it. Expecting UnregisterClassA("NoProc", ...) to return FALSE straight after the refusal pins this down, and if the class had been stored, that call would remove it as well.

For messages, TearDown peeks with PM_REMOVE and no filter until the queue is empty, and it adds a failure for each message it takes. I cap the loop at 16 messages. If PeekMessageA had a fault that made it return TRUE every time, an unbounded loop would hang the whole run, while a bounded one reports 16 failures and goes on. The opening check of the quit test still needs an empty queue, but its comment has to change. Once the fixture empties the queue after each test in its suite, a message found there must come from some other test.

The quit test also proves less than it could about peeks that take nothing. Its one filtered call asks for WM_KEYDOWN to WM_KEYUP, a range that does not contain WM_QUIT. A layer that did apply range filters would return FALSE there too, so the check cannot tell an unsupported filter from a working one. A call with WM_QUIT as both ends of the range does tell them apart. Our layer offers no filters, so the call returns FALSE and the quit stays. Peeking without removal is not offered either, and platform.h declares no PM_NOREMOVE, so I pass plain 0 for the flags. The existing unfiltered peek then shows that the quit has survived all three calls.

Exit codes are the other gap in the quit test, which only uses code 3. Code 0 matters because it is the usual successful exit, and a layer that treated 0 as "no quit pending" would lose it. A new test therefore posts 0, 1 and -1 in turn and takes each quit before posting the next. It sets wParam to 99 before each peek, so a quit with code 0 must really write the field. For -1 the expected value is static_cast<WPARAM>(-1), which is 0xFFFFFFFF with the 32-bit WPARAM of our layer. Each round ends by expecting an empty queue, so the test also shows that taking one quit does not block a later one.

I leave the cursor count without a fixture. ShowCursor only moves the count up or down by one, so a guard would need to read the count by changing it, and a faulty counter would make both the reading and any restoring loop unreliable. The top comment should say plainly that a new test has to balance this count itself, since the other two kinds of state are now looked after.

The new expectations rest on behaviour that the tests or platform.h already describe: names are freed by unregistering, filtered and non-removing peeks take nothing, and a quit is taken once. No other file needs to change, and the only new include is <vector>. The one point I infer is that a non-removing peek returns FALSE. The header says that such a call takes nothing and that the operations it does not offer fail, so FALSE is probably the result, as it already is for the filtered call.

@@ -1,6 +1,8 @@
 // The core's operations that need no platform: window classes, stock handles,
 // the cursor count and the thread's own messages, on a layer with no screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/platform.h"
 
@@ -9,9 +11,10 @@
 // Calls the platform functions directly and checks their return values, with no window ever
 // created. The class table, the cursor count and the message queue outlive a single test, so each
 // test puts back what it changed: it unregisters its classes, balances its ShowCursor calls or
-// takes the message it posted. A new test must do the same, or a later one may start from a state
-// it does not expect. This procedure only makes a class registrable; no test here has a message
-// delivered to it.
+// takes the message it posted. The fixtures below fail a test that leaves a class or a message
+// behind, and clear it away for the next one; a class counts once it goes through Register. The
+// cursor count has no such guard, so a new test must balance it itself. This procedure only makes
+// a class registrable; no test here has a message delivered to it.
 LRESULT CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Fills in a class that is valid as it stands, so a test can spoil one field and know which one
@@ -25,18 +28,53 @@
     return windowClass;
 }
 
-TEST(WindowClasses, RegisteredOnceAndUnregisteredOnce) {
+// Remembers the name of every class that Register gets accepted. When the test ends, a name still
+// registered fails the test and is unregistered, so it cannot upset a later one.
+class WindowClasses : public ::testing::Test {
+protected:
+    ATOM Register(const WNDCLASSA& windowClass) {
+        ATOM atom = RegisterClassA(&windowClass);
+        if (atom != 0) {
+            names_.push_back(windowClass.lpszClassName);
+        }
+        return atom;
+    }
+
+    void TearDown() override {
+        for (LPCSTR name : names_) {
+            EXPECT_FALSE(UnregisterClassA(name, GetModuleHandleA(nullptr)))
+                << name << " was left registered";
+        }
+    }
+
+private:
+    std::vector<LPCSTR> names_;
+};
+
+// Fails a test that leaves messages in the thread's queue, and takes them out.
+class ThreadMessages : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MSG msg{};
+        // Bounded, so that a queue that never runs dry fails the test instead of hanging it.
+        for (int taken = 0; taken < 16 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
+            ADD_FAILURE() << "message " << msg.message << " was left in the queue";
+        }
+    }
+};
+
+TEST_F(WindowClasses, RegisteredOnceAndUnregisteredOnce) {
     HINSTANCE program = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = ClassNamed("RegistryOnce");
-    ATOM atom = RegisterClassA(&windowClass);
+    ATOM atom = Register(windowClass);
     // Win32 gives string names atoms from 0xC000 to 0xFFFF; 0 means the registration failed.
     EXPECT_GE(atom, 0xC000);
-    EXPECT_EQ(RegisterClassA(&windowClass), 0) << "a name already registered";
+    EXPECT_EQ(Register(windowClass), 0) << "a name already registered";
     WNDCLASSA otherCase = ClassNamed("REGISTRYONCE");
-    EXPECT_EQ(RegisterClassA(&otherCase), 0) << "class names ignore case";
+    EXPECT_EQ(Register(otherCase), 0) << "class names ignore case";
     EXPECT_TRUE(UnregisterClassA("RegistryOnce", program));
     EXPECT_FALSE(UnregisterClassA("RegistryOnce", program)) << "no longer registered";
-    EXPECT_NE(RegisterClassA(&windowClass), 0) << "free again after unregistering";
+    EXPECT_NE(Register(windowClass), 0) << "free again after unregistering";
     // Widening the 16-bit atom to pointer size gives the form in which Win32 passes an atom in
     // place of a string: the value in the low word, zeros above.
     EXPECT_FALSE(UnregisterClassA(reinterpret_cast<LPCSTR>(uintptr_t{atom}), nullptr))
@@ -46,23 +84,25 @@
     EXPECT_FALSE(UnregisterClassA("RegistryOnce", program));
 }
 
-TEST(WindowClasses, RepeatedCyclesAsTheViewerRunsThem) {
+TEST_F(WindowClasses, RepeatedCyclesAsTheViewerRunsThem) {
     WNDCLASSA windowClass = ClassNamed("OpenGLCycle");
     // An unregistration that left the name behind would show in the next cycle, where registering
     // it again would return 0.
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(cycle);
-        EXPECT_NE(RegisterClassA(&windowClass), 0);
+        EXPECT_NE(Register(windowClass), 0);
         EXPECT_TRUE(UnregisterClassA("OpenGLCycle", GetModuleHandleA(nullptr)));
     }
 }
 
-TEST(WindowClasses, UnusableRegistrationsFail) {
+TEST_F(WindowClasses, UnusableRegistrationsFail) {
     WNDCLASSA noName = ClassNamed(nullptr);
     EXPECT_EQ(RegisterClassA(&noName), 0);
     WNDCLASSA noProc = ClassNamed("NoProc");
     noProc.lpfnWndProc = nullptr;
-    EXPECT_EQ(RegisterClassA(&noProc), 0);
+    EXPECT_EQ(Register(noProc), 0);
+    EXPECT_FALSE(UnregisterClassA("NoProc", GetModuleHandleA(nullptr)))
+        << "a refused registration leaves no class";
     EXPECT_EQ(RegisterClassA(nullptr), 0);
     EXPECT_FALSE(UnregisterClassA("NeverRegistered", GetModuleHandleA(nullptr)));
     EXPECT_EQ(CreateWindowExA(0, "NeverRegistered", "t", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
@@ -70,9 +110,9 @@
               nullptr);
 }
 
-TEST(WindowClasses, UnregisterNeedsTheRegisteringInstance) {
+TEST_F(WindowClasses, UnregisterNeedsTheRegisteringInstance) {
     WNDCLASSA windowClass = ClassNamed("ByInstance");
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    ASSERT_NE(Register(windowClass), 0);
     // Just a handle value that differs from the program's; the test never reads through it.
     HINSTANCE other = reinterpret_cast<HINSTANCE>(0x4000);
     EXPECT_FALSE(UnregisterClassA("ByInstance", other));
@@ -107,18 +147,22 @@
     EXPECT_EQ(ShowCursor(TRUE), start);
 }
 
-TEST(ThreadMessages, QuitComesOnceWithItsCodeAfterEverythingQueued) {
+TEST_F(ThreadMessages, QuitComesOnceWithItsCodeAfterEverythingQueued) {
     MSG msg{};
-    // Needs an empty queue, so it also fails if an earlier test left a message behind.
+    // Needs an empty queue. The fixture empties it after each test of this suite, so a message
+    // found here was left by some other test.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "never waits";
     PostQuitMessage(3);
     // Translated while the quit is pending. Win32 hands out WM_QUIT only after other posted
     // messages, so a WM_CHAR made from this key would come out first below.
     MSG keyDown{nullptr, WM_KEYDOWN, 'A', 0x001E0001, 0, {0, 0}};
     EXPECT_TRUE(TranslateMessage(&keyDown));
-    // The quit must survive this filtered call, because the next one expects to take it.
+    // The quit must survive these three calls, because the one after them expects to take it.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
         << "filters are not offered: nothing is taken";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        << "not even by a range that holds the quit";
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, 0)) << "peeking without removal is not offered";
 
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no character came first";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -127,7 +171,21 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "taken once";
 }
 
-TEST(ThreadMessages, TranslateReportsKeyMessagesOnly) {
+TEST_F(ThreadMessages, QuitCanBePostedAgainWithAnotherCode) {
+    for (int code : {0, 1, -1}) {
+        SCOPED_TRACE(code);
+        PostQuitMessage(code);
+        MSG msg{};
+        // None of the codes, so that a quit with code 0 must really write the field.
+        msg.wParam = 99;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(code));
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "taken once";
+    }
+}
+
+TEST_F(ThreadMessages, TranslateReportsKeyMessagesOnly) {
     // By Win32's key layout this is repeat count 1, scan code 0x48, the extended-key bit, and the
     // two top bits set as for any release. The cast avoids narrowing where LPARAM has 32 bits.
     MSG keyUp{nullptr, WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC1480001u), 0, {0, 0}};
